When the simulated receiver cannot be opened, or its channel has no notification stream, the Unifying probe tests still carry on with the missing object. That is undefined behaviour and may end the run instead of failing one test. Such a test should stop with a clear failure. The slow-device test needs the same protection, and should confirm that its cached description really is stale and that an entry came back.

The fixture's `probe()` calls `subscribe_receiver_events(node.channel)`, records the result with `EXPECT_TRUE(events)` and then passes `*events` to `probe_unifying_receiver`. `EXPECT_TRUE` does not stop anything, so with an empty optional the failure is noted and the next statements dereference it anyway. `node.channel` is used without any check. I know that the shared `open()` helper returns an `OpenNode{}` after a failed open, so a null channel is a possible input here. `SlowDeviceKeepsItsCachedDescription` is weaker still: it subscribes by itself, because `probe()` fixes the generation at 1, and it dereferences `*events` with no check of any kind.

An `ASSERT_TRUE` is not an option inside `probe()`, because it expands to a plain `return` and the function returns a `NodeProbeOutcome`. Moving the channel check into a void helper would not help either, since a fatal assertion there leaves only the helper and the test goes on. Returning an empty outcome would let the caller continue to its own dereferences. An exception ends the test body at once, and GoogleTest by default reports it as a failure of that test, so I throw `std::runtime_error` with a message for each of the two cases. This needs `<stdexcept>`. The throw for a missing stream replaces the `EXPECT_TRUE` and is stricter, because nothing after it runs.

To bring the slow-device test under the same protection, `probe()` takes the generation as a parameter with a default of 1. Calls without an argument therefore still probe at generation 1, and the slow-device test can ask for 40 without its own copy of the subscription. It also gains the trace reset that `probe()` does, which should not matter to it because its checks concern the log and the outcome. I also assert `outcome.entry` there before the test reads `devices.at(0)` through it.

The number 40 also deserves a check of its own. The test means to show that an old entry is still used when the slot budget runs out, but nothing in it ties 40 to the cache's freshness rule. `probe_entry_fresh` accepts an age of up to `kProbeFreshPasses`, which is 14. For generation 40 and an entry of generation 0 the age is 40, so the function returns false and the entry is stale. If someone raised the limit to 40 or more, the present lines would be testing a fresh entry without saying so, whereas the new assertion fails and says why.

As an example, take a node whose `channel` is null. The present `probe()` passes it straight to the subscription, which probably dereferences it, while the new one throws "the node has no open channel" first. With a valid channel that yields no stream, the present code evaluates `*events` on an empty optional, while the new code throws "the channel has no receiver events". When both exist, the arguments are the same as before, so the existing expectations should hold. The guards need no test of their own, since they only act when the setup is broken.

@@ -6,6 +6,8 @@
  * before it runs.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "hidpp/receiver.hpp"
 #include "test_support.hpp"
@@ -43,16 +45,20 @@
         w = std::make_unique<testing::World>(json::array({iface}));
         node = w->open("unifying", channel);
     }
-    NodeProbeOutcome probe() {
+    // The generation is the number of the scan pass; it matters to a test that commits cache
+    // entries. Throws when the setup left nothing to probe: an ASSERT cannot be used in a function
+    // that returns a value, and an EXPECT would go on to use what is missing.
+    NodeProbeOutcome probe(std::uint64_t generation = 1) {
+        if (!node.channel) throw std::runtime_error("the node has no open channel");
         // Subscribed before the probe starts, so that no arrival set off by its trigger write can
         // come before there is a listener.
         auto events = hidpp::subscribe_receiver_events(node.channel);
-        EXPECT_TRUE(events);
+        if (!events) throw std::runtime_error("the channel has no receiver events");
         // Drops what was traced while the node was opened, so writes() begins with the probe's own
         // first request.
         w->world.clear_trace();
-        return run(
-            probe_unifying_receiver(node.description, node.channel, *events, cache, 1, options));
+        return run(probe_unifying_receiver(node.description, node.channel, *events, cache,
+                                           generation, options));
     }
 };
 
@@ -232,11 +238,12 @@
     // entry would not be found.
     cache->commit({ProbeCacheUpdate::probed(ProbeKey::unifying_slot("1234ABCD", 1), cached)});
     log::CaptureSink capture("debug");
-    auto events = hidpp::subscribe_receiver_events(node.channel);
-    // Called directly because probe() passes 1 where this test passes 40; the entry committed with
-    // generation 0 must still be used.
-    auto outcome =
-        run(probe_unifying_receiver(node.description, node.channel, *events, cache, 40, options));
+    // By this pass the entry committed with generation 0 is no longer fresh; it must still be used
+    // when the device does not answer in time.
+    constexpr std::uint64_t kLatePass = 40;
+    ASSERT_FALSE(probe_entry_fresh(kLatePass, cached.generation));
+    auto outcome = probe(kLatePass);
+    ASSERT_TRUE(outcome.entry);
     auto timed_out =
         capture.find("Unifying slot probe timed out; using cached data if available", kTarget);
     ASSERT_EQ(timed_out.size(), 1u);
